The malformed-book tests say very little about files under three bytes. After such a file is dropped, they check only that no book counts as loaded, so a stray copy in the app folder or a leftover path would go unnoticed. No case drops a too-short file while another book is open, although that book must stay open. The outcome that openBook reports is not checked here either. Please cover these cases, for short files and for malformed files that do open, so that a regression which loses the reader's open book fails a test.

The drop test handles a row that should open nothing in two steps. It expects importDroppedBook to succeed, compares state.FileLoaded with row.opens, and then leaves the iteration through continue. Everything after that point, namely the line count, the first line and the copy in the app folder, concerns only books that open. For a file under three bytes, a single boolean therefore stands for the whole defined result.

That is too weak, because an import can go wrong without setting FileLoaded. Take a dropped book.txt that holds the two bytes "ab". If the import copied the file into the app folder first and only then noticed that it is too short, FileLoaded would still be false and the present test would pass. The same holds if the import put the dropped path into state.FilePath before giving up. With the new expectations in that branch, the first fault fails on the existence check for app/book.txt and the second on the check that FilePath is empty. I also expect state.Lines to be empty, since a fresh ReadingState holds no lines and an ignored drop has no reason to add any.

The second gap is the starting state. The loop creates a fresh ReadingState for each row, so a short drop always arrives at a reader with no book. The costly mistake is a different one: closing the open book before finding out that the new file cannot replace it. BookChoice.h documents that a drop which is not importable is ignored, so the open book has to survive. With no book open, there is nothing to lose and hence nothing to observe.

I want a separate test for that case instead of a second phase inside the loop. It imports open.txt holding "abc", remembers the path and the window title, and then drops short.txt holding nothing, "a" and "ab" in turn. After each drop the book must still be loaded with the same FilePath and WindowTitle, and it must still have its one line, "abc". The app folder must not contain short.txt. If an import closed the book first, a drop of "a" would leave FileLoaded false, and the test would fail on its first expectation after the drop. Using one state for all three drops also shows that repeated ignored drops do no harm.

The third gap is openBook itself. Its optional BookOpening argument distinguishes Opened, NothingThere, TooShort and Refused, yet the one direct call here passes no such argument. Status alone cannot replace it, because a file that is too short is not an error: the call succeeds, just as it does for a book that opens. A caller that relies on the outcome needs TooShort and Opened to be told apart correctly for these inputs.

For this I add a small helper, checkOpenedInPlace, which takes the bytes and whether they should open. It writes them into a temporary folder of its own, opens them through FilePath, and expects either Opened or TooShort. I start the variable at NothingThere, which is neither of the two expected values, so a call that forgets to set it cannot pass by accident. For "ab" the helper expects TooShort, FileLoaded false and an empty label table. For "abc" it expects Opened, FileLoaded true and 28 labels. It also reads the file back, because opening a book in place must not rewrite it.

The helper runs once per row, straight after SCOPED_TRACE, so that a failure inside it names the row. Its separate folder matters. If the direct opening shared the app folder with the drop, the settings written by one could influence the other, and the drop test would no longer start from a clean reader. I could have copied the table into a second test, but then each new malformed book would have to be entered twice.

I deliberately leave the line count and first line out of the helper. The expectations in the rows describe a book after an import, which also reflows the text. For a text that turns out empty, I would have to check whether a direct opening gives the same number of lines before I could demand it. The outcome, the loaded flag and the label table are documented for openBook, so those are what I pin down.

The 10 MB test already calls openBook directly, so it can ask for the outcome at almost no cost. Its existing expectations on the line and its length remain. A long unbroken line is then also confirmed to be reported as Opened, which completes the check at the other end of the size range.

Nothing in the program has to change, since the expectations follow the documented behaviour of openBook and importDroppedBook. I do not compare the list of calls that RecordingHost collects for an ignored drop. The documentation says that the drop is ignored, but it does not spell out whether the host might still be asked for something harmless, and the state and the folder are what the reader would lose. The comment at the top of the file counts the 10 MB case as the second test, so it needs rewording to describe three tests and the direct openings.

@@ -1,8 +1,10 @@
 /*
  * Checks that malformed books dropped onto the reader end in their defined state: files under
  * three bytes open nothing, and the rest open with a known line count and first line, sub labels,
- * a 28-entry label table and a copy in the app folder. A second test opens a 10 MB book with no
- * line break through openBook and expects one line of the full decoded length.
+ * a 28-entry label table and a copy in the app folder. The same bytes opened in place through
+ * openBook are reported as opened or too short. A second test drops files under three bytes while
+ * a book is open and expects that book to stay. A third test opens a 10 MB book with no line break
+ * through openBook and expects one line of the full decoded length.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,26 @@
 
 namespace wenlark {
 namespace {
+
+// Opens the bytes where they lie, through openBook and in a folder of their own, and checks the
+// outcome it reports.
+void checkOpenedInPlace(const std::string& bytes, bool opens)
+{
+    test::TempDir dir;
+    ReadingState state;
+    state.AppDir = fromPath(dir.path()) + u"/";
+    state.Settings = IniFile(state.AppDir + u"Wenlark.ini");
+    state.FilePath = fromPath(dir.path() / "book.txt");
+    test::RecordingHost host;
+    test::writeBytes(dir.path() / "book.txt", bytes);
+
+    BookOpening opening = BookOpening::NothingThere;
+    ASSERT_TRUE(openBook(state, host, &opening).ok());
+    EXPECT_EQ(opening, opens ? BookOpening::Opened : BookOpening::TooShort);
+    EXPECT_EQ(state.FileLoaded, opens);
+    EXPECT_EQ(state.Labels.size(), opens ? 28u : 0u);
+    EXPECT_EQ(test::readBytes(dir.path() / "book.txt"), bytes);
+}
 
 // Every malformed book goes the whole way a dropped file goes (open, marks and
 // heading scan, reflow, copy) and must end in its defined state.
@@ -44,6 +66,7 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        checkOpenedInPlace(row.bytes, row.opens);
         test::TempDir dir;
         // The app folder holds the settings file, and the dropped book is copied into it, as
         // checked below.
@@ -57,8 +80,13 @@
         // The import succeeds even when nothing opens. state.FileLoaded tells the two apart.
         ASSERT_TRUE(importDroppedBook(state, host, {fromPath(dir.path() / "book.txt")}).ok());
         EXPECT_EQ(state.FileLoaded, row.opens);
-        if (!row.opens)
+        if (!row.opens) {
+            // An ignored drop leaves no book in the state and no copy in the app folder.
+            EXPECT_TRUE(state.Lines.empty());
+            EXPECT_TRUE(state.FilePath.empty());
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "app/book.txt"));
             continue;
+        }
         EXPECT_EQ(state.Lines.size(), row.lines);
         EXPECT_EQ(state.LineCount, static_cast<int>(row.lines));
         EXPECT_EQ(state.Lines.front(), row.firstLine);
@@ -66,6 +94,34 @@
         // The label table always has 28 entries, whatever the book holds.
         EXPECT_EQ(state.Labels.size(), 28u);
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "app/book.txt"));
+    }
+}
+
+// A file under three bytes is ignored while a book is open too: that book stays open.
+TEST(MalformedInput, TooShortDropKeepsTheOpenBook)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "app");
+    ReadingState state;
+    state.AppDir = fromPath(dir.path() / "app") + u"/";
+    state.Settings = IniFile(state.AppDir + u"Wenlark.ini");
+    test::RecordingHost host;
+    test::writeBytes(dir.path() / "open.txt", "abc");
+    ASSERT_TRUE(importDroppedBook(state, host, {fromPath(dir.path() / "open.txt")}).ok());
+    ASSERT_TRUE(state.FileLoaded);
+    const std::u16string path = state.FilePath;
+    const std::u16string title = state.WindowTitle;
+
+    for (const char* bytes : {"", "a", "ab"}) {
+        SCOPED_TRACE(std::string("dropped bytes: ") + bytes);
+        test::writeBytes(dir.path() / "short.txt", bytes);
+        ASSERT_TRUE(importDroppedBook(state, host, {fromPath(dir.path() / "short.txt")}).ok());
+        EXPECT_TRUE(state.FileLoaded);
+        EXPECT_EQ(state.FilePath, path);
+        EXPECT_EQ(state.WindowTitle, title);
+        ASSERT_EQ(state.Lines.size(), 1u);
+        EXPECT_EQ(state.Lines.front(), std::u16string(u"abc"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "app/short.txt"));
     }
 }
 
@@ -86,7 +142,9 @@
     state.FilePath = fromPath(dir.path() / "long.txt");
     test::RecordingHost host;
     // Opened straight from FilePath, not through a drop.
-    ASSERT_TRUE(openBook(state, host).ok());
+    BookOpening opening = BookOpening::NothingThere;
+    ASSERT_TRUE(openBook(state, host, &opening).ok());
+    EXPECT_EQ(opening, BookOpening::Opened);
     ASSERT_EQ(state.Lines.size(), 1u);
     EXPECT_EQ(state.Lines[0].size(), bytes.size() / 2);
     EXPECT_EQ(state.Lines[0].find_first_not_of(u'二'), std::u16string::npos);
